The test that holds a start inside the runtime checks only that reads go through meanwhile. It does not check that a lifecycle operation on another BOX goes through too, or that a stop of the same BOX waits for the start. A lock that is too wide or missing could therefore go unnoticed there. That test also hangs if the start fails before its launch, although its watchdog is meant to turn a hang into a failure. Please cover both lifecycle cases under a held start, and make a start that never launches fail the test.

ReadsNeverWaitForALifecycleOperation builds a useful situation: `hold_launches()` keeps a start stuck inside the runtime while other work runs on the same `io_`. At present that work is one `get_box` and one `list_boxes`. The situation suits lifecycle operations just as well, because it fixes the moment at which the start holds its BOX's lock.

The service promises that operations which change one BOX hold that BOX's own asynchronous lock for their whole run, and that `get_box` and `list_boxes` never wait for it. The held-start test pins the second half of that promise. The first half has two sides that deserve the same treatment: an operation on the same BOX has to wait, and an operation on a different BOX must not.

The second side is easy to break without noticing. If the service used one lock for all BOXes, the two reads would still pass, since they never wait for a lock. The only visible effect would be that one slow launch stalls every other BOX, and the present test never asks for a lifecycle operation on `other`. It only checks at the end that `other` is still Created.

There is also a weakness in the scaffold itself. The `reads` coroutine loops while `launches_waiting()` is 0, and nothing else ends that loop. The watchdog sets `watchdog_fired` and releases the launches, but neither step changes the loop's condition if no launch ever arrived.

Take a start that is refused before it reaches the runtime. Under the present lines `launches_waiting()` stays 0, the watchdog gives up after its 20,000 waits, and the `reads` loop goes on polling every millisecond. `run(reads(), 2)` never returns, so `EXPECT_FALSE(watchdog_fired)` is never reached. The comment promises a failure instead of a hang, and in this case the promise does not hold.

With the new condition the loop also ends once `watchdog_fired` is true. The reads then run, `run` returns, and the watchdog check fails. Its message says that a read waited for the start, which is not quite the cause here, but the later `ASSERT_TRUE(started)` prints the start's own error text. I accept that slightly wrong first message, because the real reason stands in the same output.

A second test needs exactly this scaffold: hold, spawn the start, wait for the launch, do some work, release, and guard it all with a watchdog. Copying roughly thirty lines of coroutine code would mean keeping two copies of the subtle part correct. I therefore move it into the fixture as `start_held_during`, which takes the BOX, a short name for the work and the work itself, and returns the result of the start. The name keeps the present failure text, "a read waited for the start", intact for the reads.

The alternative is to put more operations into the reads test. That mixes two promises in one test, and its `other` BOX has to stay Created for the final check, so it cannot also be the running BOX that gets stopped. A separate test with its own name says more when it fails.

The new test starts `other` before the hold, because a launch made during the hold would be stuck as well. It then holds the start of `box` and spawns a stop of that same BOX without awaiting it. Awaiting it would be a deadlock by design, since that stop can finish only after the launch is released. Next it awaits the stop of `other`, and when that returns it checks that the first stop has not ended.

With a service that locks each BOX separately, the stop of `other` completes while the launch is held, `own_stop_ended` is still false, and the launch is then released. The start returns Running, the queued stop takes the lock, finds a running BOX and returns Stopped. With one lock for all BOXes, the stop of `other` never returns by itself, the watchdog fires after 20 seconds or more, and the failure reads "another BOX waited for the start".

With no lock at all, the stop of `box` meets a record that still says Created, as the reads test confirms for a held start. It is then probably refused as not running. The check on `own_stop_ended` most likely catches that, though it depends on which stop finishes first. The later assertion that this stop succeeded does not depend on timing, because a refused stop stays refused. So the test has one early check with a clear message and one firm check behind it.

Lifetimes need some care, since these are coroutine lambdas that capture by reference. The work is a parameter of `start_held_during`, and the coroutines built from it, from the watchdog and from the start all end before `run` returns, because `run` joins its threads once the context is out of work. The completion handler of the spawned stop refers to variables of the test body, which live longer still. The plain optionals are read only after `run` has returned; the flag that is read during the run is atomic.

Inside the coroutine I can use only the `EXPECT` form of the check, because a fatal assertion expands to a plain return, which a coroutine does not allow. The fatal assertions stay in the test body. The helper returns a value, so for a start that never completed it throws, as the neighbouring fixture helper does when a BOX is not marked failed.

The existing checks of the reads test all remain: both reads succeed, the BOX reads as Created without a sandbox, the listing has two entries and the start ends as Running. Only the way `started` is unwrapped changes, because the helper returns the result directly and not inside an optional. The opening comment of the tests also gains the new promise, that one BOX does not hold up another. No service code has to change, since the new expectations follow from the locking that the service already declares.

@@ -1,5 +1,6 @@
 // The BOX service never loses a sandbox that may still run, never lets two lifecycle operations
-// of one BOX interleave, and resizes the file system that really is on the disk.
+// of one BOX interleave or one BOX hold up another, and resizes the file system that really is on
+// the disk.
 
 #include <algorithm>
 #include <boost/asio/detached.hpp>
@@ -27,6 +28,45 @@
         runtime_->fail_stats(std::nullopt);
         if (!got || got->status != BoxStatus::Failed) throw std::runtime_error("BOX was not marked failed");
         return box;
+    }
+
+    static Task<void> one_millisecond() {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Starts the BOX with its launch held in the runtime and runs `meanwhile` once the start is
+    // stuck there, holding the BOX's lock. Either that work, when it is done, or the watchdog must
+    // release the launch, or the run never ends. `what` names the work in the failure message.
+    template <typename Meanwhile>
+    Result<BoxRecord> start_held_during(const Uuid& box_id, const char* what, Meanwhile meanwhile) {
+        runtime_->hold_launches();
+        std::optional<Result<BoxRecord>> started;
+        asio::co_spawn(io_, service_->start_box(box_id),
+                       [&](std::exception_ptr, Result<BoxRecord> r) { started.emplace(std::move(r)); });
+        std::atomic<bool> done{false};
+        std::atomic<bool> watchdog_fired{false};
+        auto work = [&]() -> Task<void> {
+            // A start that fails before its launch never gets there; the watchdog ends the wait.
+            while (runtime_->launches_waiting() == 0 && !watchdog_fired) co_await one_millisecond();
+            co_await meanwhile();
+            done = true;
+            runtime_->release_launches();
+        };
+        // 20,000 waits of at least 1 ms give the work 20 seconds or more. Work that waits for the
+        // start would wait forever; this turns it into a failure instead of a hang.
+        auto watchdog = [&]() -> Task<void> {
+            for (int i = 0; i < 20000 && !done; ++i) co_await one_millisecond();
+            if (done) co_return;
+            watchdog_fired = true;
+            runtime_->release_launches();
+        };
+        asio::co_spawn(io_, watchdog(), asio::detached);
+        run(work(), 2);
+        EXPECT_FALSE(watchdog_fired) << what << " waited for the start";
+        if (!started) throw std::runtime_error("the held start did not finish");
+        return std::move(*started);
     }
 };
 
@@ -154,61 +194,26 @@
     EXPECT_EQ(stored(box.box_id).status, BoxStatus::Failed);
 }
 
-// Three coroutines share io_: the start, stuck in a held launch; the reads, which release it when
-// they are done; and the watchdog, which releases it if they never get there. One of the last two
-// must release it, or the run never ends.
+// The reads run while the start is stuck in a held launch, so one that waited for the BOX's lock
+// would still be waiting when the watchdog fires.
 TEST_F(ServiceSafetyTest, ReadsNeverWaitForALifecycleOperation) {
     const auto box = new_box();
     const auto other = new_box();
-    runtime_->hold_launches();
-    std::optional<Result<BoxRecord>> started;
-    asio::co_spawn(io_, service_->start_box(box.box_id),
-                   [&](std::exception_ptr, Result<BoxRecord> result) { started.emplace(std::move(result)); });
     std::optional<Result<BoxRecord>> got;
     std::optional<Result<std::vector<BoxRecord>>> listed;
-    std::atomic<bool> reads_done{false};
-    std::atomic<bool> watchdog_fired{false};
-    auto reads = [&]() -> Task<void> {
-        // Wait until the start is inside the runtime, holding the BOX's lock.
-        while (runtime_->launches_waiting() == 0) {
-            auto executor = co_await asio::this_coro::executor;
-            asio::steady_timer timer(executor, std::chrono::milliseconds(1));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+    const auto started = start_held_during(box.box_id, "a read", [&]() -> Task<void> {
         auto box_read = co_await service_->get_box(box.box_id);
         got.emplace(std::move(box_read));
         auto list_read = co_await service_->list_boxes();
         listed.emplace(std::move(list_read));
-        reads_done = true;
-        runtime_->release_launches();
-    };
-    // A read that waited for the start would wait forever; a generous watchdog turns that into a
-    // failure instead of a hang.
-    auto watchdog = [&]() -> Task<void> {
-        auto executor = co_await asio::this_coro::executor;
-        // 20,000 waits of at least 1 ms give the reads 20 seconds or more; the loop ends early
-        // once they are done.
-        for (int i = 0; i < 20000 && !reads_done; ++i) {
-            asio::steady_timer timer(executor, std::chrono::milliseconds(1));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        if (!reads_done) {
-            watchdog_fired = true;
-            // Lets the start finish and so frees a read that waited for it; run() can then return
-            // and the flag reports the failure.
-            runtime_->release_launches();
-        }
-    };
-    asio::co_spawn(io_, watchdog(), asio::detached);
-    run(reads(), 2);
-    EXPECT_FALSE(watchdog_fired) << "a read waited for the start";
+    });
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->status, BoxStatus::Created);
     EXPECT_EQ((*got)->active_sandbox_id, std::nullopt);
     ASSERT_TRUE(listed && *listed);
     EXPECT_EQ((*listed)->size(), 2u);
-    ASSERT_TRUE(started && *started) << (started ? (*started).error().text() : "not finished");
-    EXPECT_EQ((*started)->status, BoxStatus::Running);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->status, BoxStatus::Running);
     EXPECT_EQ(stored(other.box_id).status, BoxStatus::Created);
 }
 
@@ -223,6 +228,34 @@
     const auto stopped = run(service_->stop_box(box.box_id));
     ASSERT_TRUE(stopped) << stopped.error().text();
     EXPECT_EQ(stopped->status, BoxStatus::Stopped);
+}
+
+// While one BOX's start is stuck in its launch, a stop of the same BOX has to queue behind it and
+// then find the BOX running, but a stop of another BOX goes through.
+TEST_F(ServiceSafetyTest, AStartDelaysOperationsOfItsOwnBoxOnly) {
+    const auto box = new_box();
+    const auto other = running_box();
+    std::optional<Result<BoxRecord>> own_stop;
+    std::optional<Result<BoxRecord>> other_stop;
+    std::atomic<bool> own_stop_ended{false};
+    const auto started = start_held_during(box.box_id, "another BOX", [&]() -> Task<void> {
+        // Not awaited: this stop can only end after the launch is released.
+        asio::co_spawn(io_, service_->stop_box(box.box_id), [&](std::exception_ptr, Result<BoxRecord> r) {
+            own_stop.emplace(std::move(r));
+            own_stop_ended = true;
+        });
+        auto stopped = co_await service_->stop_box(other.box_id);
+        other_stop.emplace(std::move(stopped));
+        EXPECT_FALSE(own_stop_ended) << "the stop did not wait for the start of its own BOX";
+    });
+    ASSERT_TRUE(other_stop && *other_stop) << (other_stop ? outcome(*other_stop) : "not finished");
+    EXPECT_EQ((*other_stop)->status, BoxStatus::Stopped);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->status, BoxStatus::Running);
+    ASSERT_TRUE(own_stop && *own_stop) << (own_stop ? outcome(*own_stop) : "not finished");
+    EXPECT_EQ((*own_stop)->status, BoxStatus::Stopped);
+    EXPECT_TRUE(runtime_->active_sandboxes(id(box.box_id)).empty());
+    EXPECT_TRUE(service_->running_boxes().empty());
 }
 
 TEST_F(ServiceSafetyTest, ConcurrentStartsOfOneBoxLaunchOnce) {
